The delivery dialog is less helpful than the reading dialog. It takes the heights before and after in millimetres, although dipsticks are often marked in centimetres, and it says nothing about the delivery while it is being typed. Let its heights be typed in centimetres with the same "jauge en cm" box, and have the row labels name the unit in use. While an acceptable delivery is typed or opened for editing, show its cost, how full the tank is before and after, and how typed heights agree with the receipt. An earlier refusal should disappear once the entry becomes acceptable.

The two dialogs do related work, but they treat a dipstick differently. In `typedReading` a checked `centimetresCheck` multiplies the typed number by `millimetresPerCentimetre`, so "45.5" is stored as 455 mm. In `typedDelivery` the two heights go straight from `typedNumber` into `heightBeforeMm` and `heightAfterMm`, and the row labels say "mm". Someone who reads 30 on a centimetre dipstick has to convert it by hand. If they forget, 30 mm lies inside the range of any ordinary tank, so the range check has no reason to object.

The second gap is feedback. The reading dialog answers a height at once with the litres it means. The delivery dialog's `createControls` creates its fields and its refusal label and connects no signal to them, so nothing reacts to typing there. Yet once the litres, a price and the heights are typed, the dialog has what it needs to give the cost, the filling of the tank and the agreement between the receipt and the dipstick. These are the figures a person compares with the paper in hand, and they are most useful before saving.

For the centimetres, I put the conversion in one helper, `typedHeightMm`, and let both dialogs use it. It keeps the two special results of `typedNumber`: an empty field stays absent, and a text that is no number stays NaN, because NaN times 10 is still NaN. This matters for the delivery, whose heights are optional: an empty height must not become 0. The reading dialog keeps its results, since the helper does the same multiplication under the same condition.

The range check and the comparison of the two heights then run on millimetres, whatever the dipstick is marked in. Take "30" before and "90" after. Today they become 30 mm and 90 mm. With the box checked they become 300 mm and 900 mm, and with it unchecked they are still 30 mm and 90 mm. In a tank of diameter 1200, "120" in centimetres is accepted as exactly 1200 mm, while "121" becomes 1210 mm and is refused by the existing range sentence.

Checking the box reinterprets the typed numbers; it does not rewrite them. That is how the reading dialog reads its height, and it suits someone who types first and notices the box afterwards. The row labels have to follow, because "Hauteur avant (mm, facultatif) :" beside a checked "jauge en cm" would contradict itself. I therefore build the label text from the unit and rewrite both labels when the box is toggled. With the box unchecked the texts are the same as now.

`setDelivery` needs care as well. A stored delivery holds millimetres and writes them as such into the fields, so the box has to be off before the heights are set. Otherwise a stored 300 would be read back as 3000 mm. The journal window calls `setDelivery` to open an existing delivery, so this path is really used.

For the summary, I start from `typedDelivery` and describe only a delivery that it accepts. I could instead read each field loosely and show partial figures, but then the label could announce a cost or a filling for an entry that Enregistrer refuses. Sharing the checks keeps the two answers consistent. When the entry is refused the summary is emptied, and when it is acceptable any earlier refusal is cleared, because that sentence no longer describes what is in the fields.

The cost is the receipt's litres times the price, with two decimals. With 1000 litres at "1,129" under French conventions, the dialog shows nothing today; it will show "Montant : 1 129,00 €." Without a price there is no cost line. A price of 0 passes the check and gives 0,00 €, which is a fair description of what was typed.

The filling lines need a height before the delivery, except the one for the litres after when a height after is typed. `typedDelivery` already falls back on the carnet through `tank_.heightBefore` when none is typed, so I move that rule into `knownHeightBefore` and use it both for the overfill check and for the summary. The summary says when the height comes from the carnet, because a figure that nobody typed should not look as if somebody did. Suppose the carnet's last height means 400 litres and the tank holds 2000 litres. A receipt of 1000 litres then gives "Avant : 400 litres, d'après le carnet." and "Après : 1 400 litres, soit 70 % de la cuve."

For the litres after, a typed height wins over the sum, because it is a measurement. When only the height before is known, the sum of its litres and the receipt's can slightly exceed the capacity, since the overfill check allows for play between receipt and chart. I cap that sum at the capacity, so the dialog never announces 101 % of a tank. If neither height is known, the filling lines are left out.

The agreement with the receipt comes from `checkReceipt`, which already gives the gap and whether it is conforming within `receiptTolerancePercent`, 1 %. Computing the gap again here could drift from what the rest of the program says about the same delivery. I pass it no readings and ask only when both heights are typed, so the line speaks only of the heights in the dialog. If the chart gives 980 litres between them for a receipt of 1000, the line reads "D'après les hauteurs : 980 litres, soit 20 litres de moins que le bon (2 %)." With 995 litres it says that they conform.

`DialogTank` may hold an empty `litresAt`, and calling an empty `std::function` throws, so the filling and agreement lines are skipped in that case and the cost remains. The same condition requires a positive capacity, because the percentage divides by it. The litres function can be costly at a new height, but the window's one probably comes from `chartLitresAt`, which computes each height once, so typing should stay responsive.

I connect the four fields through `textChanged` rather than `textEdited`, because `setText` emits it too, and a delivery opened for editing therefore gets its summary without a separate call. The date must also trigger a refresh, since the carnet's last height depends on it, and so must the box. The refresh is a lambda in `createControls`, and the box and the summary label are found again by object name, which leaves the class declaration as it is. That lookup is less direct than a member pointer, but two small helpers keep it in one place.

Tests should pin down the centimetre conversion of both heights with an empty height staying absent, the unchanged millimetre reading with the box off, and the labels in both states. They should also open a delivery after the box was checked and confirm that its stored heights come back unchanged. For the summary, a simple linear `litresAt` makes the expected lines easy to work out. The cases that matter most are a cost without heights, a height taken from the carnet, a sum capped at the capacity, a gap on each side of the tolerance, an empty `litresAt`, and a refusal that disappears once the entry is corrected.

@@ -4,7 +4,9 @@
  * method turns the fields into either a Reading or Delivery or a French sentence explaining the
  * refusal. A sentence goes into the refusal label and the dialog stays open; a value is stored in
  * reading_ or delivery_ before QDialog::accept closes the dialog. The helpers in the anonymous
- * namespace give both dialogs the same number parsing, time check and height range check.
+ * namespace give both dialogs the same number parsing, time check, height range check and
+ * "jauge en cm" box. While a delivery is typed, a summary under its fields says what it costs,
+ * how full the tank is before and after it, and how the typed heights agree with the receipt.
  */
 #include "logbook_dialogs.h"
 
@@ -15,7 +17,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <variant>
@@ -42,6 +46,18 @@
     return value && std::isfinite(*value) ? *value : std::nan("");
 }
 
+// The height typed in `field`, in millimetres, the text being in centimetres when
+// `inCentimetres`; none for an empty field and NaN for a text that is no number, as typedNumber.
+std::optional<double> typedHeightMm(const QLineEdit* field, bool inCentimetres,
+                                    const OutputConventions& numbers) {
+    const std::optional<double> typed = typedNumber(field, numbers);
+    if (!typed) {
+        return std::nullopt;
+    }
+    // In centimetres, "45.5" becomes 45.5 × millimetresPerCentimetre; NaN stays NaN.
+    return inCentimetres ? *typed * millimetresPerCentimetre : *typed;
+}
+
 QString notNumberSentence(const QString& what) {
     return QStringLiteral("%1 n'est pas un nombre.").arg(what);
 }
@@ -99,6 +115,47 @@
     label->setWordWrap(true);
     label->setAccessibleName(QStringLiteral("Refus"));
     return label;
+}
+
+// The box that says the dipstick is marked in centimetres, the same in both dialogs.
+QCheckBox* newCentimetresCheck(QWidget* parent) {
+    auto* check = new QCheckBox(QStringLiteral("jauge en cm"), parent);
+    check->setObjectName(QStringLiteral("centimetresCheck"));
+    return check;
+}
+
+// That box, for the delivery dialog, which keeps no pointer to it.
+QCheckBox* centimetresCheckIn(const QDialog* dialog) {
+    return dialog->findChild<QCheckBox*>(QStringLiteral("centimetresCheck"));
+}
+
+// Where the delivery dialog says what the typed delivery amounts to.
+QLabel* newSummaryLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("deliverySummaryLabel"));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAccessibleName(QStringLiteral("Résumé de la livraison"));
+    return label;
+}
+
+// That label, which the dialog keeps no pointer to either.
+QLabel* summaryLabelIn(const QDialog* dialog) {
+    return dialog->findChild<QLabel*>(QStringLiteral("deliverySummaryLabel"));
+}
+
+// "Hauteur avant (mm, facultatif) :", with the unit the height is typed in.
+QString heightRowText(const QString& what, bool inCentimetres) {
+    return QStringLiteral("%1 (%2, facultatif) :")
+        .arg(what, inCentimetres ? QStringLiteral("cm") : QStringLiteral("mm"));
+}
+
+// Rewrites the label of a height's row after its unit has changed.
+void renameHeightRow(const QFormLayout* form, QLineEdit* field, const QString& what,
+                     bool inCentimetres) {
+    if (auto* label = qobject_cast<QLabel*>(form->labelForField(field))) {
+        label->setText(heightRowText(what, inCentimetres));
+    }
 }
 
 // Enregistrer and Annuler, Escape closing the dialog as Annuler does.
@@ -124,6 +181,93 @@
     return value ? numbers.number(*value) : QString();
 }
 
+// The oil's height before the delivery: the one typed, else the carnet's last height at or before
+// the delivery time, if the tank gives that function; it may still be none.
+std::optional<double> knownHeightBefore(const Delivery& delivery, const DialogTank& tank) {
+    if (delivery.heightBeforeMm || !tank.heightBefore) {
+        return delivery.heightBeforeMm;
+    }
+    return tank.heightBefore(delivery.time);
+}
+
+// "Montant : 1 129,00 €.", or an empty text without a price.
+QString costLine(const Delivery& delivery, const OutputConventions& numbers) {
+    if (!delivery.pricePerLitre) {
+        return QString();
+    }
+    return QStringLiteral("Montant : %1 €.")
+        .arg(numbers.number(delivery.receiptLitres * *delivery.pricePerLitre, 2, 2));
+}
+
+// The litres before the delivery, saying so when the height is the carnet's and not a typed one;
+// an empty text when no height before is known.
+QString beforeLine(const Delivery& delivery, std::optional<double> heightBefore,
+                   const DialogTank& tank, const OutputConventions& numbers) {
+    if (!heightBefore) {
+        return QString();
+    }
+    const QString litres = numbers.litresWithUnit(tank.litresAt(*heightBefore), 0);
+    return delivery.heightBeforeMm ? QStringLiteral("Avant : %1.").arg(litres)
+                                   : QStringLiteral("Avant : %1, d'après le carnet.").arg(litres);
+}
+
+// The litres after the delivery and their share of the capacity; an empty text when no height
+// tells them.
+QString afterLine(const Delivery& delivery, std::optional<double> heightBefore,
+                  const DialogTank& tank, const OutputConventions& numbers) {
+    double litres = 0;
+    if (delivery.heightAfterMm) {
+        litres = tank.litresAt(*delivery.heightAfterMm);
+    } else if (heightBefore) {
+        // overfillRefusal allows for some play, so the sum may pass the capacity a little; a tank
+        // is never said to be more than full.
+        litres = std::min(tank.litresAt(*heightBefore) + delivery.receiptLitres, tank.capacity);
+    } else {
+        return QString();
+    }
+    return QStringLiteral("Après : %1, soit %2 % de la cuve.")
+        .arg(numbers.litresWithUnit(litres, 0),
+             numbers.number(100 * litres / tank.capacity, 0, 0));
+}
+
+// The litres between the two typed heights against the receipt's; an empty text unless both
+// heights are typed.
+QString receiptLine(const Delivery& delivery, const LitresAt& litresAt,
+                    const OutputConventions& numbers) {
+    if (!delivery.heightBeforeMm || !delivery.heightAfterMm) {
+        return QString();
+    }
+    // No readings are passed: the line speaks of the heights in the dialog.
+    const Outcome<ReceiptCheck> outcome = checkReceipt(delivery, {}, litresAt);
+    const ReceiptCheck* check = std::get_if<ReceiptCheck>(&outcome);
+    if (!check) {
+        return QString();
+    }
+    const QString litres = numbers.litresWithUnit(check->chartLitres, 0);
+    if (check->conforming) {
+        return QStringLiteral("D'après les hauteurs : %1, conforme au bon.").arg(litres);
+    }
+    return QStringLiteral("D'après les hauteurs : %1, soit %2 de %3 que le bon (%4 %).")
+        .arg(litres, numbers.litresWithUnit(std::abs(check->gapLitres), 0),
+             check->gapLitres < 0 ? QStringLiteral("moins") : QStringLiteral("plus"),
+             numbers.number(std::abs(check->gapPercent), 0, 1));
+}
+
+// What an acceptable delivery amounts to, one sentence a line, without those that lack a figure.
+QString deliverySummary(const Delivery& delivery, const DialogTank& tank,
+                        const OutputConventions& numbers) {
+    QStringList lines{costLine(delivery, numbers)};
+    // litresAt may be an empty function, in which case the cost alone is said.
+    if (tank.litresAt && tank.capacity > 0) {
+        const std::optional<double> heightBefore = knownHeightBefore(delivery, tank);
+        lines << beforeLine(delivery, heightBefore, tank, numbers)
+              << afterLine(delivery, heightBefore, tank, numbers)
+              << receiptLine(delivery, tank.litresAt, numbers);
+    }
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // --- The reading ----------------------------------------------------------------
@@ -146,8 +290,7 @@
     readingTimeEdit = newTimeEdit(this, QStringLiteral("readingTimeEdit"));
     heightField =
         newField(this, QStringLiteral("heightField"), QStringLiteral("Hauteur du mazout"));
-    centimetresCheck = new QCheckBox(QStringLiteral("jauge en cm"), this);
-    centimetresCheck->setObjectName(QStringLiteral("centimetresCheck"));
+    centimetresCheck = newCentimetresCheck(this);
     litresLabel = new QLabel(this);
     litresLabel->setObjectName(QStringLiteral("litresLabel"));
     litresLabel->setAccessibleName(QStringLiteral("Litres"));
@@ -188,13 +331,13 @@
     if (std::optional<QString> refused = timeRefusal(reading.time)) {
         return *refused;
     }
-    const std::optional<double> typed = typedNumber(heightField, numbers_);
-    if (!typed) {
+    const std::optional<double> height =
+        typedHeightMm(heightField, centimetresCheck->isChecked(), numbers_);
+    if (!height) {
         return QStringLiteral("Tapez la hauteur du mazout.");
     }
-    // With the box checked, "45.5" becomes 45.5 × millimetresPerCentimetre, and the range check
-    // below runs on the millimetres.
-    reading.heightMm = centimetresCheck->isChecked() ? *typed * millimetresPerCentimetre : *typed;
+    // The range check below runs on the millimetres.
+    reading.heightMm = *height;
     if (std::optional<QString> refused = heightRefusal(
             QStringLiteral("La hauteur"), reading.heightMm, tank_.diameterMm, numbers_)) {
         return *refused;
@@ -256,7 +399,29 @@
                                  QStringLiteral("Hauteur avant la livraison"));
     heightAfterField = newField(this, QStringLiteral("heightAfterField"),
                                 QStringLiteral("Hauteur après la livraison"));
+    QCheckBox* centimetresCheck = newCentimetresCheck(this);
+    QLabel* summaryLabel = newSummaryLabel(this);
     refusalLabel = newRefusalLabel(this);
+    const auto refreshSummary = [this, summaryLabel] {
+        // The same checks as accept(), so that the summary never describes a refused delivery.
+        const std::variant<Delivery, QString> typed = typedDelivery();
+        const Delivery* delivery = std::get_if<Delivery>(&typed);
+        if (!delivery) {
+            summaryLabel->clear();
+            return;
+        }
+        summaryLabel->setText(deliverySummary(*delivery, tank_, numbers_));
+        // As in the reading dialog, a valid entry clears the refusal of an earlier accept().
+        refusalLabel->clear();
+    };
+    // textChanged fires on setText too, so setDelivery refreshes the summary by filling the fields.
+    for (QLineEdit* field :
+         {receiptLitresField, priceField, heightBeforeField, heightAfterField}) {
+        connect(field, &QLineEdit::textChanged, this, refreshSummary);
+    }
+    // The carnet's last height depends on the delivery time.
+    connect(deliveryTimeEdit, &QDateTimeEdit::dateTimeChanged, this, refreshSummary);
+    connect(centimetresCheck, &QCheckBox::toggled, this, refreshSummary);
 }
 
 void DeliveryDialog::createLayout() {
@@ -264,8 +429,19 @@
     form->addRow(QStringLiteral("Date :"), deliveryTimeEdit);
     form->addRow(QStringLiteral("Litres livrés (bon) :"), receiptLitresField);
     form->addRow(QStringLiteral("Prix du litre (€, facultatif) :"), priceField);
-    form->addRow(QStringLiteral("Hauteur avant (mm, facultatif) :"), heightBeforeField);
-    form->addRow(QStringLiteral("Hauteur après (mm, facultatif) :"), heightAfterField);
+    const QString before = QStringLiteral("Hauteur avant");
+    const QString after = QStringLiteral("Hauteur après");
+    QCheckBox* centimetresCheck = centimetresCheckIn(this);
+    form->addRow(heightRowText(before, centimetresCheck->isChecked()), heightBeforeField);
+    form->addRow(heightRowText(after, centimetresCheck->isChecked()), heightAfterField);
+    form->addRow(QString(), centimetresCheck);
+    form->addRow(QString(), summaryLabelIn(this));
+    // The rows always name the unit in which their heights are read.
+    connect(centimetresCheck, &QCheckBox::toggled, this,
+            [this, form, before, after](bool inCentimetres) {
+                renameHeightRow(form, heightBeforeField, before, inCentimetres);
+                renameHeightRow(form, heightAfterField, after, inCentimetres);
+            });
     auto* column = new QVBoxLayout(this);
     column->addLayout(form);
     column->addWidget(refusalLabel);
@@ -275,6 +451,9 @@
 void DeliveryDialog::setDelivery(const Delivery& delivery) {
     delivery_ = delivery;
     deliveryTimeEdit->setDateTime(delivery.time.toLocalTime());
+    // The heights are stored and written in millimetres, so the centimetre box must be off, or
+    // they would be scaled on reading.
+    centimetresCheckIn(this)->setChecked(false);
     // The receipt's litres are always written; the optional fields are left empty when absent.
     receiptLitresField->setText(numbers_.number(delivery.receiptLitres));
     priceField->setText(optionalText(delivery.pricePerLitre, numbers_));
@@ -304,8 +483,10 @@
     if (delivery.pricePerLitre && !(*delivery.pricePerLitre >= 0)) {
         return QStringLiteral("Le prix du litre doit être un nombre positif.");
     }
-    delivery.heightBeforeMm = typedNumber(heightBeforeField, numbers_);
-    delivery.heightAfterMm = typedNumber(heightAfterField, numbers_);
+    // One box serves both heights; the checks below run on the millimetres.
+    const bool inCentimetres = centimetresCheckIn(this)->isChecked();
+    delivery.heightBeforeMm = typedHeightMm(heightBeforeField, inCentimetres, numbers_);
+    delivery.heightAfterMm = typedHeightMm(heightAfterField, inCentimetres, numbers_);
     for (const auto& [what, height] :
          {std::pair{QStringLiteral("La hauteur avant"), delivery.heightBeforeMm},
           std::pair{QStringLiteral("La hauteur après"), delivery.heightAfterMm}}) {
@@ -322,12 +503,7 @@
         *delivery.heightAfterMm < *delivery.heightBeforeMm) {
         return QString::fromUtf8(deliveryText::afterBelowBefore);
     }
-    // Without a typed height before, the carnet's last height at or before the delivery time is
-    // used, if the tank gives that function; it may still be none.
-    std::optional<double> before = delivery.heightBeforeMm;
-    if (!before && tank_.heightBefore) {
-        before = tank_.heightBefore(delivery.time);
-    }
+    const std::optional<double> before = knownHeightBefore(delivery, tank_);
     // overfillRefusal receives the delivery, that height, the capacity and the litres function, so
     // the delivery can be weighed against the room in the tank.
     if (std::optional<QString> tooMuch =
